loggedEvents and loggedErrors in the system services test support are the same procedure written out twice: wait, fetch the list, take each item off, destroy it, destroy the list. The ownership steps must be kept right in both copies. Have that procedure exist once, with both functions returning the codes they return today. A failed record read should still show which history it concerns.

Both functions wait with frameworkWaitAllIdle(5000), ask the logging manager for a list, return an empty vector when the list is null, and otherwise remove each head, copy its record, store one code, and destroy the item and finally the list. They differ in five things: the LoggerKind, the selector, the getRecord function, the record member that holds the code, and the item's destroy function. The shared part is also the delicate part, because the caller owns the list and its items. A correction to the waiting or to the cleanup currently has to be made twice, and the explanation of the ownership stands in only one of the two copies.

I turn the existing loggedEvents body into a function template, readLoggedCodes, in an anonymous namespace, and pass it those five differences. Item and Record are deduced from the getRecord function pointer, and the destroy pointer must agree on Item, so passing the destroy function of the other item type does not compile. The code is chosen with a pointer to member, which keeps each call to a single statement. Sharing only the wait and the fetch would be a smaller step, but it would leave the loop with its ownership rules duplicated. Passing a lambda that handles a whole item would have the same drawback, since each lambda would again read and destroy the item itself.

Results stay the same. For an error history holding error 61308 of class 1, the present loggedErrors returns one element, 12161308, taken from record.errorCode. The new one calls the template with eErrorHistoryLogger, selector 1 and &ErrorHistoryRecord::errorCode, so it reads the same member and returns the same element. For an event history with a single entry, loggedEvents still passes eEventLogger and selector 0 and returns that entry's eventCode. With a null list, both still return an empty vector before the loop starts. The order of the codes is the list's order from its head, as before.

One detail needs care. EXPECT_EQ prints the source text of its operands, and today that text names CEventLogItem_getRecord or CErrorLogItem_getRecord. Inside the template it would read getRecord for both histories, so I append the kind to the failure message. LoggerKind is an unscoped enum and prints as its number, 1 for events and 2 for errors. This is the only output that differs, and it appears only when a record read fails. The check itself stays as strict as it is.

The signatures of the two static member functions do not change, so the start-up tests that compare loggedEvents() with an expected vector compile and behave as they do now. Those comparisons already pin down the codes, so I see no need for a separate test of the helper. The comment above loggedErrors remains true, and its worked example is still useful there.

@@ -172,42 +172,43 @@
     return nullptr;
 }
 
-std::vector<std::uint32_t> SystemServicesTest::loggedEvents() {
+namespace {
+
+// Reads out one history of the logging manager and keeps one member of each record, its code.
+template <typename Item, typename Record, typename Member>
+std::vector<std::uint32_t> readLoggedCodes(LoggerKind kind, std::int32_t selector,
+                                           int (*getRecord)(const Item*, Record*), Member code,
+                                           void (*destroy)(Item*)) {
     std::vector<std::uint32_t> codes;
     frameworkWaitAllIdle(5000);
-    RiCList* list = CLoggingManager_getLogItems(static_cast<CLoggingManager*>(packageSingletonGet(eSlotLoggingManager)), eEventLogger, 0);
+    auto* manager = static_cast<CLoggingManager*>(packageSingletonGet(eSlotLoggingManager));
+    RiCList* list = CLoggingManager_getLogItems(manager, kind, selector);
     if (list == nullptr) {
         return codes;
     }
     // The list and its items belong to the caller here: each item is unlinked, read and destroyed,
     // and the emptied list is destroyed after the loop.
     while (void* head = frameworkListRemoveHead(list)) {
-        auto* item = static_cast<CEventLogItem*>(head);
-        EventHistoryRecord record{};
-        EXPECT_EQ(0, CEventLogItem_getRecord(item, &record));
-        codes.push_back(record.eventCode);
-        CEventLogItem_Destroy(item);
+        auto* item = static_cast<Item*>(head);
+        Record record{};
+        EXPECT_EQ(0, getRecord(item, &record)) << "history of kind " << kind;
+        codes.push_back(record.*code);
+        destroy(item);
     }
     frameworkListDestroy(list);
     return codes;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> SystemServicesTest::loggedEvents() {
+    return readLoggedCodes(eEventLogger, 0, CEventLogItem_getRecord, &EventHistoryRecord::eventCode,
+                           CEventLogItem_Destroy);
 }
 
 // Works like loggedEvents, but on the error history. Error 61308 of class 1, for example, comes
 // back as 12000000 + 100000 + 61308 = 12161308.
 std::vector<std::uint32_t> SystemServicesTest::loggedErrors() {
-    std::vector<std::uint32_t> codes;
-    frameworkWaitAllIdle(5000);
-    RiCList* list = CLoggingManager_getLogItems(static_cast<CLoggingManager*>(packageSingletonGet(eSlotLoggingManager)), eErrorHistoryLogger, 1);
-    if (list == nullptr) {
-        return codes;
-    }
-    while (void* head = frameworkListRemoveHead(list)) {
-        auto* item = static_cast<CErrorLogItem*>(head);
-        ErrorHistoryRecord record{};
-        EXPECT_EQ(0, CErrorLogItem_getRecord(item, &record));
-        codes.push_back(record.errorCode);
-        CErrorLogItem_Destroy(item);
-    }
-    frameworkListDestroy(list);
-    return codes;
-}
+    return readLoggedCodes(eErrorHistoryLogger, 1, CErrorLogItem_getRecord, &ErrorHistoryRecord::errorCode,
+                           CErrorLogItem_Destroy);
+}
